WAV and AIFF-C files with G.711 mu-law or A-law samples are turned down today, although both codings are common for telephone recordings and speech and store each sample in a single byte. Please decode them to the usual 16-bit samples, for WAV format codes 6 (A-law) and 7 (mu-law) and for the AIFF-C compression types ulaw, ULAW, alaw and ALAW. AIFF-C files often declare the sample size from before compression, and that must not prevent decoding. A WAV file declaring 16-bit mu-law or A-law samples should still be refused. Integer and float files must decode as before.

The two decoders accept only linear samples. In the WAV decoder, any format other than 1 and 3 returns std::nullopt, so format 6 (A-law) and format 7 (mu-law) stop there. In the AIFF decoder, a compression type other than sowt, the fl32 and fl64 spellings, NONE and twos sets supported to false. The cause is that Encoding only knows SignedInt, UnsignedInt and Float, so the decoders have no way to tell readSample that a byte is a logarithmic code.

Both codings fit the existing structure well. Each sample takes exactly one byte and depends on no other sample, unlike block-based compression, where a decoder has to carry state from one sample to the next. readSample already receives a pointer to one stored sample and returns one qint16, which is exactly the shape of a mu-law or A-law expansion. I therefore add two values to Encoding and leave the walk over the samples alone.

Letting formats 6 and 7 through the check is not enough on its own. The WAV decoder picks UnsignedInt for every 8-bit sample that is not float, so a mu-law byte would be taken as a linear value. The result would have the right length and rate but would sound badly distorted. The encoding has to be chosen from the format, and with four accepted formats a switch reads better than a longer conditional expression. Its default case keeps today's rule for integer PCM: unsigned at 8 bits and signed above that.

For the expansion I compute the value instead of keeping two tables of 256 entries. The arithmetic is a few shifts, and a short function can be checked against the definition of the coding, whereas a typing error in a table is hard to spot. Mu-law stores its bits inverted: after undoing that, bit 7 is the sign, the next three bits are the exponent and the low four are the mantissa. A bias of 132 is added before the shift and removed after it. A-law has alternate bits toggled with 0x55, uses a set sign bit for positive values, and treats exponent 0 as a linear segment without the implied leading bit.

Take a mono WAV file with format 7, 8 bits per sample and the data bytes FF, 80 and 00. Today the format check returns std::nullopt. With the change, FF inverts to 0 and gives 132 - 132 = 0. The byte 80 inverts to 7F, with exponent 7 and mantissa 15, so the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124. The byte 00 inverts to FF, has the same magnitude and a set sign bit, and gives -32124.

With format 6 and the bytes D5, 55 and AA, today's answer is std::nullopt again. Afterwards D5 toggles to 80 and gives 8, while 55 toggles to 0 and gives -8, because A-law has no code for exact zero. AA toggles to FF, so the magnitude is (248 + 256) shifted left by 6, which is 32256. Both codings stay inside the range of qint16, so neither needs clampToInt16.

The declared sample size needs care in AIFF-C. Files with these compression types often state the size of the sample before compression, typically 16, although one byte is stored. If that number reached the layout, the reader would step two bytes at a time and lose half the sound. So the new branch sets bits to 8 for these types. It accepts both the lower-case and upper-case spellings, as the float types beside it already do. Byte order plays no part, since a sample is a single byte.

In WAV the declared size describes the stored sample, so I do not override it. The check in convert has to know the new encodings, though: its present non-float branch allows 8, 16, 24 and 32 bits, which would let a 16-bit mu-law layout pass. I turn bitsOk into a switch over the encoding that allows only 8 bits for MuLaw and ALaw, while the integer and float sizes stay as they are. The checks on channels, rate and size are untouched.

For callers, the difference is that such files now yield a PcmAudio where they got std::nullopt. The struct itself needs nothing new, because it holds 16-bit samples whatever the source was. Its Frames and DurationMs work from those expanded samples, so 8000 mono bytes at a rate of 8000 come out as 1000 ms. An existing test that uses one of these codings as its example of an unsupported format would need a different example, which still has to be checked.

Tests should pin the values above for both codings, in WAV and in AIFF-C. For AIFF-C, a declared size of 16 should give one output sample per stored byte, and both spellings of a type should give the same result. A WAV file with format 7 and 16 bits should give std::nullopt, and so should a WAV file with format 2. An 8-bit and a 16-bit integer file next to a float file would confirm that the rewritten encoding choice and size check leave linear sound alone.

@@ -17,7 +17,8 @@
 namespace media {
 namespace {
 
-enum class Encoding { SignedInt, UnsignedInt, Float };
+// MuLaw and ALaw are the logarithmic G.711 codings, which always take one byte per sample.
+enum class Encoding { SignedInt, UnsignedInt, Float, MuLaw, ALaw };
 
 // How one stored sample is read. The decoders round bits up to whole bytes before convert sees it,
 // so bytes() loses nothing.
@@ -35,9 +36,35 @@
     return qint16(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
+// Mu-law stores all bits inverted: a sign, three bits of exponent and four of mantissa. The bias
+// of 132 is part of the coding, so 0xFF becomes 0 and 0x80 becomes 32124.
+qint16 expandMuLaw(uchar code)
+{
+    const int bits = ~code & 0xff;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0f) << 3) + 132) << exponent) - 132;
+    return qint16((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law toggles every other bit and sets the sign bit for positive values. Exponent 0 is linear
+// and lacks the implied leading bit. The quietest code 0xD5 becomes 8, the loudest 0xAA 32256.
+qint16 expandALaw(uchar code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0f) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return qint16((bits & 0x80) ? magnitude : -magnitude);
+}
+
 // Relies on convert's check of the layout: a float that is not 4 bytes wide is read as 8.
 qint16 readSample(const uchar* p, const SampleLayout& layout)
 {
+    if (layout.encoding == Encoding::MuLaw)
+        return expandMuLaw(*p);
+    if (layout.encoding == Encoding::ALaw)
+        return expandALaw(*p);
     const int n = layout.bytes();
     if (layout.encoding == Encoding::Float) {
         if (n == 4) {
@@ -73,9 +100,20 @@
 
 std::optional<PcmAudio> convert(const char* data, qint64 size, int channels, int rate, const SampleLayout& layout)
 {
-    const bool bitsOk = layout.encoding == Encoding::Float ? (layout.bits == 32 || layout.bits == 64)
-                                                            : (layout.bits == 8 || layout.bits == 16
-                                                               || layout.bits == 24 || layout.bits == 32);
+    bool bitsOk = false;
+    switch (layout.encoding) {
+    case Encoding::SignedInt:
+    case Encoding::UnsignedInt:
+        bitsOk = layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+        break;
+    case Encoding::Float:
+        bitsOk = layout.bits == 32 || layout.bits == 64;
+        break;
+    case Encoding::MuLaw:
+    case Encoding::ALaw:
+        bitsOk = layout.bits == 8;
+        break;
+    }
     // Has to come before the division below: it guarantees at least one channel and one byte per
     // sample, so frameBytes is not zero.
     if (!bitsOk || channels < 1 || channels > 8 || rate < 1 || rate > 768000 || size < 0)
@@ -160,7 +198,11 @@
                     layout.bigEndian = false;
                 else if (kind == "fl32" || kind == "FL32" || kind == "fl64" || kind == "FL64")
                     layout.encoding = Encoding::Float;
-                else if (kind != "NONE" && kind != "twos")
+                else if (kind == "ulaw" || kind == "ULAW" || kind == "alaw" || kind == "ALAW") {
+                    layout.encoding = kind.toLower() == "ulaw" ? Encoding::MuLaw : Encoding::ALaw;
+                    // The declared size is often that of the sample before compression.
+                    bits = 8;
+                } else if (kind != "NONE" && kind != "twos")
                     supported = false;
             }
         } else if (id == "SSND" && size >= 8) {
@@ -202,14 +244,27 @@
             soundSize = size;
         }
     });
-    // 1 is integer PCM and 3 is IEEE float; compressed formats end here.
-    if (!sound || (format != 1 && format != 3))
+    // 1 is integer PCM, 3 is IEEE float, 6 is A-law and 7 is mu-law; other formats end here.
+    if (!sound || (format != 1 && format != 3 && format != 6 && format != 7))
         return std::nullopt;
     SampleLayout layout;
     // Rounds up to whole bytes: 20 bits give 27 / 8 * 8 = 24.
     layout.bits = (bits + 7) / 8 * 8;
-    // WAV stores samples of up to 8 bits unsigned and wider ones signed.
-    layout.encoding = format == 3 ? Encoding::Float : (layout.bits == 8 ? Encoding::UnsignedInt : Encoding::SignedInt);
+    switch (format) {
+    case 3:
+        layout.encoding = Encoding::Float;
+        break;
+    case 6:
+        layout.encoding = Encoding::ALaw;
+        break;
+    case 7:
+        layout.encoding = Encoding::MuLaw;
+        break;
+    default:
+        // WAV stores integer samples of up to 8 bits unsigned and wider ones signed.
+        layout.encoding = layout.bits == 8 ? Encoding::UnsignedInt : Encoding::SignedInt;
+        break;
+    }
     return convert(sound, soundSize, channels, rate, layout);
 }
 
